The test that compares forwarding knife and sword spawners with their builders ignores colours, start delays, and the length and rotation of knife cuts. A spawner that passes the wrong fixed colour can therefore still pass. These values should be compared too, so that a wrong one fails the test.

Capture copies what a run made into a Run, and the test compares the spawner's Run with the builder's. For each billboard only the texture and the initial position are kept, next to the allocations and the two kinds of sounds. A forwarding spawner exists to supply fixed values, and a colour among them shows up in none of those fields. The knife cut is an effect object rather than a billboard, so its own colour, length, rotation and time are not compared either.

Id164 and Id210 show the gap best, because they differ in one colour alone. Suppose SpawnKnifeSkill_Id164 passes 0xC86464C8 instead of 0xC8643296. Textures, positions, allocations and sounds most likely come out the same, since a colour should not influence the random draws, and the present comparison accepts the mistake. Once the cut's colour is recorded, the two runs hold different values there and the test fails. Delays behave similarly: if a second strike starts at -0.04 instead of -0.03, neither textures nor positions show it, although a delayed sound might.

I extend Run instead of writing separate field checks for each spawner. The builder run already supplies the expected values, so the comparison stays one generic block and covers each row of the table. Billboards give their initial colour and time in the existing loop. For the cuts I go through InTable<CKnifeSkill>() and copy plain values, because the objects themselves do not survive the next NextRound. Keeping pointers would break the comparison between two captures.

Exact equality is right for the new fields for the same reason as for positions: both runs start from the same seed and should do the same arithmetic. A builder that makes no CKnifeSkill gives empty cut lists on both sides, which compare equal and do no harm. The cut's length and rotation matter because they can reveal a wrong scale or angle that the initial positions do not show. The comment above Run has to name the additional contents.

@@ -34,11 +34,15 @@
 
 class BladeSkillSpawnersTest : public effecttest::SpawnerFamilyTest {
 protected:
-    // What one run made: textures with their start positions, the
-    // allocations in order, the sounds at once and the delayed ones.
+    // What one run made: textures with their start positions, colours and
+    // times, the values of the knife cuts, the allocations in order, the
+    // sounds at once and the delayed ones.
     struct Run {
         std::vector<std::string> textures;
         std::vector<D3DXVECTOR3> positions;
+        std::vector<D3DCOLOR> colours, cut_colours;
+        std::vector<double> times, cut_times;
+        std::vector<float> cut_lengths, cut_rotations;
         std::vector<std::string> allocations;
         std::vector<std::string> sounds;
         std::vector<std::pair<std::string, double>> delayed;
@@ -54,6 +58,14 @@
         for (const auto& b : placed) {
             r.textures.push_back(b.texture);
             r.positions.push_back(b.billboard->initial.position);
+            r.colours.push_back(b.billboard->initial.color);
+            r.times.push_back(b.billboard->time);
+        }
+        for (const CKnifeSkill* cut : InTable<CKnifeSkill>()) {
+            r.cut_colours.push_back(cut->colour);
+            r.cut_times.push_back(cut->time);
+            r.cut_lengths.push_back(cut->length);
+            r.cut_rotations.push_back(cut->rotation);
         }
         r.allocations = allocations;
         r.sounds = Sounds();
@@ -108,6 +120,14 @@
         // Positions are compared exactly. One extra or missing random draw before a placement
         // would shift the values that follow it.
         EXPECT_EQ(got.positions, want.positions);
+        // Id164 and Id210 differ in one colour alone, 0xC8643296 against 0xC86464C8, which no
+        // texture, position or sound gives away.
+        EXPECT_EQ(got.colours, want.colours);
+        EXPECT_EQ(got.times, want.times);
+        EXPECT_EQ(got.cut_colours, want.cut_colours);
+        EXPECT_EQ(got.cut_times, want.cut_times);
+        EXPECT_EQ(got.cut_lengths, want.cut_lengths);
+        EXPECT_EQ(got.cut_rotations, want.cut_rotations);
         EXPECT_EQ(got.allocations, want.allocations);
         EXPECT_EQ(got.sounds, want.sounds);
         EXPECT_EQ(got.delayed, want.delayed);
